The screen tool pauses for a fixed time once the store front's categories are in and again once its list pane has loaded. On a slow machine covers may still be missing from the picture. Let users lengthen both pauses by setting the environment variable SCREENS_SETTLE_FACTOR, with today's lengths as the default.

Both storeFront and topListPane work in two steps. First StandInServer::waitFor runs until a condition holds: currentCatArray is filled, or isLoading is false. Then ctx.settle runs the event loop for a literal time, 800 ms in storeFront and 2500 ms in topListPane. The comment on the second pause says what it is for: covers arrive and the pane slides in. Nothing checks that this has happened, so a debug build or a loaded machine can probably return the pane too early. Today the only remedy is to change the literals and rebuild.

I prefer a factor to larger literals, because larger literals would slow down everyone's run. Waiting for the covers themselves would be more exact, but it needs a signal that neither function has at hand. An environment variable also leaves the signatures alone, which matters because the song info and story list screens call both functions. I leave the waitFor calls as they are: they end as soon as their condition holds and have their own time limit, so the blind pauses are the weaker part.

A small settle helper reads the variable with qEnvironmentVariableIntValue and bounds the result to 1 through 10 before multiplying. That function returns 0 when the variable is unset or does not parse as an int, so both cases end up at 1, as do 0 and negative numbers. A pause therefore cannot become shorter than today's. The upper bound keeps a typing slip from stalling the tool: the longest single pause is 25000 ms.

With the variable unset, the pauses stay at 800 ms and 2500 ms. With a factor of 3, which has no effect at present, they become 2400 ms and 7500 ms. A value of 50 counts as 10 and gives 8000 ms and 25000 ms, while "fast" or -2 gives the default lengths. A test should pin down the unset case first, then one ordinary factor and one value beyond each bound.

@@ -24,6 +24,20 @@
 #include "store/QivConfigUtil.h"
 
 namespace RootScreen {
+
+namespace {
+
+constexpr int kMaxSettleFactor = 10;
+
+// A fixed pause of ms milliseconds, for what no condition tells the end of. On a slow machine the
+// environment variable SCREENS_SETTLE_FACTOR (a whole number, 1 to 10) makes it that many times as
+// long; unset, unreadable or below 1 it counts as 1, above 10 as 10.
+void settle(ScreenContext& ctx, int ms) {
+  const int factor = qEnvironmentVariableIntValue("SCREENS_SETTLE_FACTOR");
+  ctx.settle(ms * qBound(1, factor, kMaxSettleFactor));
+}
+
+}  // namespace
 
 AppDelegate* show(ScreenContext& ctx) {
   AppDelegate* app = AppDelegate::shared();
@@ -66,7 +80,7 @@
   show(ctx);
   MoreStoriesViewController* front = app->headVC->moreStoriesViewController;
   StandInServer::waitFor([front] { return front && !front->currentCatArray.isEmpty(); });
-  ctx.settle(800);
+  settle(ctx, 800);
   return front;
 }
 
@@ -75,7 +89,7 @@
   auto* pane = qobject_cast<SongListViewController*>(front->psstackedVC->topViewController());
   if (!pane) return nullptr;
   StandInServer::waitFor([pane] { return !pane->isLoading; });
-  ctx.settle(2500);  // covers arrive, the pane has slid in
+  settle(ctx, 2500);  // covers arrive, the pane has slid in
   return pane;
 }
 
